The DrawText layout tests measure text with a helper that counts bytes, so it suits only ASCII. The layer's text is UTF-8, yet the one multi-byte case checks a prefix underline and has to bring its own measure. The shared measure should give a multi-byte character the same 10 pixels as any other. Please also cover non-ASCII text in word wrapping, line breaks, centring and right alignment, the calculated rectangle, a prefix after accented characters, and tab stops. Expectations for the existing cases must stay as they are.

The shared measure `ten` returns `s.size() * 10`, and its own comment admits that it counts bytes and suits only the ASCII cases. The two-byte "é" therefore measures 20. The one case with accented text gets round this by passing a lambda that skips UTF-8 continuation bytes. Any further non-ASCII case would have to copy that lambda or accept distorted widths.

This matters because `win_font.h` states that text in this layer is UTF-8, and `layout_text` takes its widths from a callback. Accented captions are thus ordinary input. Wrapping, alignment, the `DT_CALCRECT` rectangle and tab stops all depend on measured widths, so each of them deserves a case in which the byte count and the character count differ.

I move the lambda's counting into `ten` itself. It adds one for each byte whose top two bits are not `10` and multiplies the count by 10. An ASCII byte is below 0x80, so it always counts, and an ASCII string gets the same width as before. That is why the existing expectations can stay untouched. The alternative is a second helper next to `ten`, but then every new case has to pick the right one, and a wrong pick would look like a layout fault. One measure that is right for both kinds of text is simpler.

The wrapping table gets the clearest example: "\xC3\xA9t\xC3\xA9 no\xC3\xABl", which is 8 characters in 11 bytes. With the present `ten` it measures 110, so at width 80 it does not fit and would be expected to wrap into two lines. With the character count it measures exactly 80 and stays on one line. At width 70 it must break at the space. This pair brackets the limit from both sides.

I also want a three-byte character in the table, because a measure that merely halved something for two-byte characters could pass by luck. The euro sign, a space and "5" are 3 characters in 5 bytes, so they fit in 30 pixels and split at 20. Two more rows carry existing rules over to accented text: a word wider than the rectangle stays whole, and a line feed separates lines. The result check in the loop applies to these rows as well, since it expects 12 per line and none of them sets a vertical flag.

For alignment I use two lines of 1 and 3 characters in the same rectangle, whose horizontal edges are 10 and 110. Centred, they start at (120 - 10) / 2 = 55 and (120 - 30) / 2 = 45. Measured by bytes, they would be 20 and 50 wide and start at 50 and 35. Right-aligned, they start at 110 - 10 = 100 and 110 - 30 = 80, which also extends right alignment to more than one line. I assert the line count before indexing, so that a wrong count ends the test cleanly.

The calculated rectangle starts at 5, 7 and offers 60 pixels. The 80-pixel text therefore needs two lines when it wraps, and the wider one, "no\xC3\xABl", takes 40. The right edge is then 45 and the bottom is 7 + 24. By bytes both words would be 50 wide and the right edge would be 55. With `DT_SINGLELINE` the text does not wrap, so the right edge moves to 5 + 80, where a byte count would give 5 + 110.

In the prefix test the accented call can now pass `ten`, and its expected underline of {0, 10} stays. The more telling case is a prefix that follows accented characters. In "\xC3\xA9t\xC3\xA9 &no\xC3\xABl" four characters stand before the marked "n", so the underline starts at 40, whereas six bytes would put it at 60. `layout.h` documents the underline position as measured from the start of the line, which is what this case pins down.

For tabs I choose five accented characters before the tab. They end at 50, so the next stop is 80 and the "x" after it brings the line width to 90. A byte count would end them at 100 and push the "x" to 160, so a shorter word that lands on 80 either way would prove little here.

One limit of this measure is worth knowing. A lead byte on its own also counts as 10, so these widths do not reveal whether the layout ever hands the callback part of a character. A strict measure that rejects such pieces would depend on how `layout_text` slices its text, which still has to be checked, so I keep the tolerant counting that the lambda already uses. The measure is also additive: the pieces of a string always sum to the width of the whole, so the new expectations hold however the text is divided for measuring.

@@ -8,8 +8,13 @@
 namespace plat::text {
 namespace {
 
-// Counts bytes, not characters, so it suits only the ASCII cases.
-int ten(std::string_view s) { return static_cast<int>(s.size()) * 10; }
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped, so a multi-byte character
+// measures 10 like any other.
+int ten(std::string_view s) {
+  int n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n * 10;
+}
 
 // Joins the segments of each line. Tabs are lost, as segments do not hold them, and a blank line
 // gives an empty string, which tells it apart from a missing line.
@@ -45,6 +50,14 @@
       {"the quick\nbrown fox jumps", 100, DT_WORDBREAK, {"the quick", "brown fox", "jumps"}},
       {"the quick brown fox", 50, DT_WORDBREAK | DT_SINGLELINE, {"the quick brown fox"}},
       {"", 100, DT_WORDBREAK, {}},
+      // Accented text of 8 characters in 11 bytes: it fits 80 pixels exactly.
+      {"\xC3\xA9t\xC3\xA9 no\xC3\xABl", 80, DT_WORDBREAK, {"\xC3\xA9t\xC3\xA9 no\xC3\xABl"}},
+      {"\xC3\xA9t\xC3\xA9 no\xC3\xABl", 70, DT_WORDBREAK, {"\xC3\xA9t\xC3\xA9", "no\xC3\xABl"}},
+      {"\xC3\xA9t\xC3\xA9", 20, DT_WORDBREAK, {"\xC3\xA9t\xC3\xA9"}},  // a long word stays whole
+      {"\xC3\xA9t\xC3\xA9\nno\xC3\xABl", 1000, 0, {"\xC3\xA9t\xC3\xA9", "no\xC3\xABl"}},
+      // The euro sign takes three bytes.
+      {"\xE2\x82\xAC 5", 30, DT_WORDBREAK, {"\xE2\x82\xAC 5"}},
+      {"\xE2\x82\xAC 5", 20, DT_WORDBREAK, {"\xE2\x82\xAC", "5"}},
   };
   for (const auto& c : cases) {
     const DtLayout l = layout_text(c.text, RECT{0, 0, c.width, 100}, c.format, 12, 80, ten);
@@ -83,6 +96,17 @@
   EXPECT_EQ(two.lines[0].x, 55);
   EXPECT_EQ(two.lines[1].x, 35);
   EXPECT_EQ(two.lines[1].y, 32);
+  // Accented lines are placed by their characters: 10 and 30 pixels wide, from 2 and 5 bytes.
+  const char* accented = "\xC3\xA8\n\xC3\xA9t\xC3\xA9";
+  const DtLayout centred = layout_text(accented, r, DT_CENTER, 12, 80, ten);
+  ASSERT_EQ(centred.lines.size(), 2u);
+  EXPECT_EQ(centred.lines[0].x, 55);
+  EXPECT_EQ(centred.lines[1].x, 45);
+  // Right-aligned lines start at 110 - 10 and 110 - 30.
+  const DtLayout right = layout_text(accented, r, DT_RIGHT, 12, 80, ten);
+  ASSERT_EQ(right.lines.size(), 2u);
+  EXPECT_EQ(right.lines[0].x, 100);
+  EXPECT_EQ(right.lines[1].x, 80);
 }
 
 TEST(DrawTextLayout, CalcRectTakesTheWidestLineAndAllLines) {
@@ -100,6 +124,15 @@
   // A single line does not wrap, so its 110 pixels widen the rectangle beyond the 60 given.
   EXPECT_EQ(l.calc.right, 5 + 110);
   EXPECT_EQ(l.calc.bottom, 7 + 12);
+  // Accented words of 3 and 4 characters, both 5 bytes long: together they take 80 pixels and
+  // wrap, and the wider one takes 40.
+  const char* accented = "\xC3\xA9t\xC3\xA9 no\xC3\xABl";
+  l = layout_text(accented, r, DT_WORDBREAK | DT_CALCRECT, 12, 80, ten);
+  EXPECT_EQ(line_texts(l), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "no\xC3\xABl"}));
+  EXPECT_EQ(l.calc.right, 5 + 40);
+  EXPECT_EQ(l.calc.bottom, 7 + 24);
+  l = layout_text(accented, r, DT_SINGLELINE | DT_CALCRECT, 12, 80, ten);
+  EXPECT_EQ(l.calc.right, 5 + 80);
 }
 
 TEST(DrawTextLayout, PrefixesAndTabs) {
@@ -114,13 +147,13 @@
   EXPECT_EQ(line_texts(l), std::vector<std::string>{"&File"});
   EXPECT_TRUE(l.lines[0].underlines.empty());
   // A multi-byte character is underlined whole.
-  l = layout_text("&\xC3\xA9t\xC3\xA9", r, 0, 12, 80, [](std::string_view s) {
-    int n = 0;
-    // Skips UTF-8 continuation bytes, so a two-byte character measures 10 like any other.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n * 10;
-  });
+  l = layout_text("&\xC3\xA9t\xC3\xA9", r, 0, 12, 80, ten);
   EXPECT_EQ(l.lines[0].underlines[0], (std::pair<int, int>{0, 10}));
+  // Four characters, but six bytes, stand before the underlined "n".
+  l = layout_text("\xC3\xA9t\xC3\xA9 &no\xC3\xABl", r, 0, 12, 80, ten);
+  EXPECT_EQ(line_texts(l), std::vector<std::string>{"\xC3\xA9t\xC3\xA9 no\xC3\xABl"});
+  ASSERT_EQ(l.lines[0].underlines.size(), 1u);
+  EXPECT_EQ(l.lines[0].underlines[0], (std::pair<int, int>{40, 10}));
   // Tab stops every 80 pixels with DT_EXPANDTABS.
   l = layout_text("ab\tc\t\td", r, DT_EXPANDTABS, 12, 80, ten);
   // Three segments from four pieces: the empty one between the two adjacent tabs is not stored.
@@ -129,6 +162,11 @@
   // "c" ends at 90, the first tab goes to 160 and the second, already on a stop, to 240.
   EXPECT_EQ(l.lines[0].segs[2].x, 240);
   EXPECT_EQ(l.lines[0].width, 250);
+  // Five accented characters end at 50, before the first stop, although they hold ten bytes.
+  l = layout_text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\tx", r, DT_EXPANDTABS, 12, 80, ten);
+  ASSERT_EQ(l.lines[0].segs.size(), 2u);
+  EXPECT_EQ(l.lines[0].segs[1].x, 80);
+  EXPECT_EQ(l.lines[0].width, 90);
 }
 
 }  // namespace
